The PNG limit benchmark only gives a total when something outside times the whole process, and that total also includes starting Qt. When a batch render falls behind this limit, nothing shows whether loading, drawing, converting to RGB, encoding or storing the file takes the time. Add a `--stages` option, usable together with `--replace` in either order, that prints the mean and least milliseconds per picture for each of those parts, with its share of the total, after a successful run. Without the option, the program must print nothing new and read no clock, so existing comparisons stay valid.

The program exists to show the least a batch of pictures can cost, but it reports no figure itself. A caller has to time the process from outside, and that single number covers the QGuiApplication start, the font setup and every picture. If the number is higher than expected, the loop gives no hint as to which step is responsible. The steps are already cleanly separated: two LoadSlot calls, Draw_Box, ToRgb, then WritePicture.

I want the split to come from the program, because the alternatives are weaker. A profiler attributes samples to functions, but it handles the wait in fsync poorly, and with --replace that wait may well be a large part of a picture. Running variants of the program with steps left out would need several builds or several modes, and the first picture's warm-up would blur the differences between them.

The option has to cost nothing when it is absent, since the header says bench/render_batch_bench times this program against tonplot-render --batch. So the new StageTimes class holds a flag, and both Start and End return without touching the clock when the flag is off. What remains is a handful of predictable branches per picture, which is negligible next to parsing two files and compressing an image. Print is silent in that case too, so whatever the harness does with standard output is unaffected.

I measure consecutive intervals rather than separate begin and end pairs. Start takes one reading just before the loop, and each End charges the time since the previous reading to the stage it names. That way no time inside the loop falls between two stages. The one oddity is that the destruction of a picture's TonplotState happens after its last reading, so it is charged to the next picture's load. That seems fair, because the state is what the load fills, and the comment on End says so. The last picture's destruction is not counted at all, which does not matter.

Encoding and storing should be separate stages, because --replace changes only the latter. The boundary lies inside WritePicture, right after WriteRows returns, so WritePicture takes the StageTimes object and ends the encode stage there. The flush, the optional fsync, the close and the rename all come later. The caller ends the store stage once WritePicture has returned successfully, so I need no call before each return inside the function. I leave WriteRows alone: it relies on setjmp, and its comment says that nothing in it has a destructor.

The split has a limit worth knowing. libpng writes through the stdio file while it compresses, so most of the bytes probably reach the kernel during the encode stage, and the final fflush pushes out only the remainder. Store therefore means finishing the file, not all of its output. Building the path string also falls into the encode stage, but its cost is trivial.

For each stage I print the mean and the least time. The mean multiplied by the picture count gives the stage's total, which is what a batch pays. The least suits a program about the lowest possible cost, and it hides the first picture, which probably pays for warming up fonts and touching memory for the first time. For example, if loading took 3 ms for the first picture and 1 ms for the second, the load row would show a mean of 2.000 and a least of 1.000. The share column relates each stage's total to the sum of all five, and a closing row gives the mean time of a whole picture.

The option parsing has to change as well. At present only argv[1] is compared with --replace, and the remaining arguments must number exactly four. With the arguments `--stages 3 out a.frd b.zma`, argc is 6 and first stays 1, so five arguments remain and the program prints the usage text and returns 2. The new loop consumes leading options until it meets something else. For the same arguments first becomes 2, four arguments remain, and the run goes ahead.

Both options work in either order, because the loop does not care which comes first. The plain call `3 out a.frd b.zma` still leaves first at 1, and `--replace 3 out a.frd b.zma` still leaves it at 2. Parsing stops at COUNT, so a folder or file whose name looks like an option is still taken as a name. One small difference is that repeating --replace is now harmless, whereas today it leads to the usage text. An unknown option in front of four valid arguments still gives five remaining arguments and the same exit code of 2.

A failed run prints no table. Both error paths in the loop return 1 before Print is reached, and a mean over a partial batch would be misleading. A COUNT of zero, or one that atoi turns into zero, writes no pictures and today returns 0. Print checks the picture count for that case, because otherwise it would divide by zero and show an infinite least time.

I use steady_clock, since a wall clock that is adjusted during a run could produce negative intervals. The figures are kept as double milliseconds, which is ample precision for intervals of this size. The program sets LC_NUMERIC to C before the canvas is built, so the table uses a decimal point whatever the user's locale is, and a script can read it.

A test should pin down the structure and not the timings. Without --stages, standard output stays empty and the pictures are written as before. With it, a run of two pictures prints a heading, five stage rows in running order and the picture row, no least exceeds its mean beyond rounding, and the shares add up to about 100 percent. It should also cover both orders of the two options, a COUNT of 0 with no table, and a missing FRD file, which must still return 1 without a table.

@@ -2,14 +2,18 @@
 // each picture reads and parses both files, redraws them into one kept canvas and writes its
 // pixels as 24-bit RGB rows with libpng at the encoder's zlib level, no row filters. With
 // --replace each file is written beside its name, synced and renamed over it, as a save does.
-// bench/render_batch_bench times it against tonplot-render --batch.
-// Usage: tonplot_png_limit [--replace] COUNT OUT-DIR FRD ZMA
+// bench/render_batch_bench times it against tonplot-render --batch. With --stages it prints, after
+// the last picture, what each part of a picture took.
+// Usage: tonplot_png_limit [--replace] [--stages] COUNT OUT-DIR FRD ZMA
 
+#include <array>
+#include <chrono>
 #include <clocale>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,54 @@
 namespace {
 
 constexpr int kZlibLevel = 1;
+
+// The parts of a picture that --stages tells apart, in the order they run.
+enum class Stage { Load, Draw, Convert, Encode, Store };
+constexpr std::array<const char*, 5> kStageNames = {"load", "draw", "convert", "encode", "store"};
+
+// Adds up the time of each stage over the pictures. When off it never reads the clock, so a run
+// timed from outside costs what it did without it.
+class StageTimes {
+ public:
+  explicit StageTimes(bool on) : on_(on) { least_.fill(std::numeric_limits<double>::infinity()); }
+
+  // Called once before the first picture.
+  void Start() {
+    if (on_) last_ = Clock::now();
+  }
+
+  // The time since the last call was spent on `stage`; freeing a picture's state thus counts as
+  // loading the next one.
+  void End(Stage stage) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    const std::size_t i = static_cast<std::size_t>(stage);
+    total_[i] += ms;
+    if (ms < least_[i]) least_[i] = ms;
+    last_ = now;
+  }
+
+  // One row per stage, then the mean of a whole picture.
+  void Print(int pictures) const {
+    if (!on_ || pictures <= 0) return;
+    double all = 0.0;
+    for (const double total : total_) all += total;
+    std::printf("%-8s %10s %10s %7s\n", "stage", "mean ms", "least ms", "share");
+    for (std::size_t i = 0; i < kStageNames.size(); ++i)
+      std::printf("%-8s %10.3f %10.3f %6.1f%%\n", kStageNames[i], total_[i] / pictures, least_[i],
+                  100.0 * total_[i] / all);
+    std::printf("%-8s %10.3f\n", "picture", all / pictures);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool on_;
+  Clock::time_point last_;
+  std::array<double, kStageNames.size()> total_{};
+  std::array<double, kStageNames.size()> least_;
+};
 
 // Fills the kept RGB rows from the canvas.
 void ToRgb(const tonplot::DiagramCanvas& canvas, std::vector<png_byte>& rgb) {
@@ -60,11 +112,14 @@
   return true;
 }
 
-bool WritePicture(const std::string& path, bool replace, int width, int height, const std::vector<png_byte>& rgb) {
+// Ends the encode stage; all that follows the rows is the store stage, which the caller ends.
+bool WritePicture(const std::string& path, bool replace, int width, int height, const std::vector<png_byte>& rgb,
+                  StageTimes& stages) {
   const std::string written = replace ? path + ".tmp" : path;
   std::FILE* file = std::fopen(written.c_str(), "wb");
   if (file == nullptr) return false;
   bool ok = WriteRows(file, width, height, rgb);
+  stages.End(Stage::Encode);
   ok = std::fflush(file) == 0 && ok;
   if (replace) ok = ok && fsync(fileno(file)) == 0;
   ok = std::fclose(file) == 0 && ok;
@@ -82,10 +137,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool replace = argc > 1 && std::strcmp(argv[1], "--replace") == 0;
-  const int first = replace ? 2 : 1;
+  bool replace = false, timed = false;
+  int first = 1;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--replace") == 0)
+      replace = true;
+    else if (std::strcmp(argv[first], "--stages") == 0)
+      timed = true;
+    else
+      break;
+  }
   if (argc - first != 4) {
-    std::fputs("usage: tonplot_png_limit [--replace] COUNT OUT-DIR FRD ZMA\n", stderr);
+    std::fputs("usage: tonplot_png_limit [--replace] [--stages] COUNT OUT-DIR FRD ZMA\n", stderr);
     return 2;
   }
   const int count = std::atoi(argv[first]);
@@ -100,6 +163,8 @@
   const tonplot::DiagramGeometry geometry;
   tonplot::DiagramCanvas canvas(geometry.ImageWidth, geometry.ImageHeight, text);
   std::vector<png_byte> rgb;
+  StageTimes stages(timed);
+  stages.Start();
   for (int i = 1; i <= count; ++i) {
     tonplot::TonplotState state;
     // Slot 0 is f1 and slot 4 is z1.
@@ -107,12 +172,18 @@
       std::fputs("cannot load the measurement files\n", stderr);
       return 1;
     }
+    stages.End(Stage::Load);
     tonplot::Draw_Box(state, canvas);
+    stages.End(Stage::Draw);
     ToRgb(canvas, rgb);
-    if (!WritePicture(folder + "/limit-" + std::to_string(i) + ".png", replace, canvas.Width(), canvas.Height(), rgb)) {
+    stages.End(Stage::Convert);
+    if (!WritePicture(folder + "/limit-" + std::to_string(i) + ".png", replace, canvas.Width(), canvas.Height(), rgb,
+                      stages)) {
       std::fputs("cannot write a picture\n", stderr);
       return 1;
     }
+    stages.End(Stage::Store);
   }
+  stages.Print(count);
   return 0;
 }
